The test that resumes each walk from a recorded prompt tries just three prompts: the first, one in the middle and the last. A fault at any other prompt goes unseen, and there is no way to ask for that prompt without changing the source. Let the environment variable POSITIONS_PROMPTS choose: `all`, or numbers and ranges such as `3,10-12`. Prompts past a walk's end are left out, a walk where none is tried shows as skipped, and a malformed value fails. With the variable unset or empty, the same three prompts are tried as today.

The parameterized test takes a walk, counts its recorded prompts in `prompts`, and loops over `std::set<int>{1, (prompts + 1) / 2, prompts}`. That is a sensible sample for an ordinary run of the suite, because each prompt tried probably costs one more start of the program. The sample is written into the loop header, however, so nobody can widen it or move it without changing the source and building again.

This matters because a saved position depends on the state of the game at one prompt. A walk with 73 prompts is resumed from 1, 37 and 73. If some piece of state is set at prompt 20 and cleared again by prompt 30, a position that forgets it resumes badly only in between, and none of the three prompts notices. The opposite need exists too: while I work on a fault at one known prompt, I want to run that prompt alone.

I want the default to stay exactly as it is and the choice to come from outside. An environment variable suits this better than a command line flag, since the test program's `main` probably comes from the test library, and a flag would need a hook there. The variable also passes through a test runner without further setup. I read it once at the top of the test with `std::getenv`, and an unset variable becomes an empty string, which means the default.

Trying every prompt on every run would be simpler, but it multiplies the number of started programs for each walk and for both editions. Making each prompt its own test parameter is no better, because the count is known only after the whole walk has been played with its positions saved. Choosing the prompts inside the test, once `prompts` is known, fits the present structure and leaves the loop body as it is, apart from one flag.

The choice itself goes into `chosenprompts`, which takes the text and the walk's count and returns a `std::set<int>`. It does not read the environment itself, so its results can be pinned down with plain values and no process needs its variables changed. The set keeps the ascending order and the absence of duplicates that the loop has today. The order matters, because the `EXPECT_LT` against `later` assumes that each prompt comes after the one tried before it.

With 73 prompts, the present code gives 1, 37 and 73 whatever the environment holds. Under the new code an empty text gives the same three numbers from the same expression, `all` gives 1 to 73, and `36-38` gives 36, 37 and 38. A walk with a single prompt still gives just 1, because the three equal values collapse in the set.

One value of the variable applies to every walk, and walks differ in length. A number past the last prompt therefore cannot be an error: `8-12` in a walk of 9 prompts gives 8 and 9, and `12` gives the empty set. If nothing was tried for either edition, though, a plain pass would claim more than the test did. A `tried` flag, set inside the loop, lets the test report itself as skipped in that case. I do this only when the variable has a value, so a walk without any recorded prompt still passes quietly by default.

A malformed value is different, because a typing slip must not look like success. I match each part between commas against a small regular expression: one number, optionally followed by a dash and a second number. Numbers start with a nonzero digit and have at most four digits, which agrees with the `%04d.pos` names of the position files and keeps `std::stoi` well within its range. Anything else, including `7-5` with its ends reversed, records a failure that names the variable and the offending part, and returns an empty set. The skip that follows does not hide this, since the test library counts a test with a failure as failed.

Stream extraction would avoid the regular expression, but it is awkward here: after a lone number the stream is already at its end, and peeking for a dash then sets the fail bit. `std::sscanf` would quietly accept `3x` as 3 unless I tracked how much it consumed. The expression states the accepted form in one line and rejects everything else.

The check on shrinking traces still makes sense for an arbitrary choice. `later` starts at one more than the length of the whole trace, so when prompt 20 is the only one tried, its comparison has nothing earlier to measure against and is merely weak. With `all`, neighbouring prompts are compared, which is stricter than today, because answering one prompt must then leave at least one event fewer. That probably holds, since an answer should appear in the trace, but it still has to be checked for prompts that are answered by closing a dialog. It does not affect the default run.

The tests should pin down the choice as a table: the default for 9, 2 and 1 prompts, then `all`, a single number, a mixture of a number and a range, a range that runs past the end, and a number wholly past it. For 2 prompts the middle is 3 / 2, which is 1, so the expected set is 1 and 2. These cases guard the default as much as the new forms.

A second test should show that bad values really fail. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` does this: it expects exactly one failure whose text contains a given string, and the immediate return after the first bad part satisfies that. I use a word, a zero, an open range, a reversed one, an empty part in the middle, a leading dash and a five-digit number. The comment at the top of the test source should also describe the variable, because that is where somebody would look for it.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run that starts at a prompt recorded by another goes on as the whole run went from there: the
 // rest of the walk gives the same trace, screen and exit status, in both editions.
+// Three prompts of each walk are tried; the environment variable POSITIONS_PROMPTS asks for others:
+// "all", or numbers and ranges such as "3,10-12".
 #include "headless.h"
 #include "ways.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +45,37 @@
     return rest;
 }
 
+// The prompts to start from in a walk that has so many, as POSITIONS_PROMPTS asks: the first, one
+// in the middle and the last when it asks nothing. Those past the walk's end are left out, since
+// one value serves walks of every length.
+std::set<int> chosenprompts(const std::string& asked, int prompts)
+{
+    if (asked.empty())
+        return {1, (prompts + 1) / 2, prompts};
+    std::set<int> chosen;
+    if (asked == "all") {
+        for (int n = 1; n <= prompts; ++n)
+            chosen.insert(n);
+        return chosen;
+    }
+    // No more digits than the names of the position files have.
+    static const std::regex form("([1-9][0-9]{0,3})(?:-([1-9][0-9]{0,3}))?");
+    std::istringstream in(asked);
+    for (std::string part; std::getline(in, part, ',');) {
+        std::smatch ends;
+        const bool read = std::regex_match(part, ends, form);
+        const int first = read ? std::stoi(ends[1].str()) : 0;
+        const int last = read && ends[2].matched ? std::stoi(ends[2].str()) : first;
+        if (!read || last < first) {
+            ADD_FAILURE() << "POSITIONS_PROMPTS=" << asked << ": \"" << part << "\" is no prompt or range of prompts";
+            return {};
+        }
+        for (int n = first; n <= std::min(last, prompts); ++n)
+            chosen.insert(n);
+    }
+    return chosen;
+}
+
 std::string bytesof(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -50,6 +86,9 @@
 
 TEST_P(positions, ARunFromAPromptGoesOnAsTheWholeRun)
 {
+    const char* value = std::getenv("POSITIONS_PROMPTS");
+    const std::string asked = value ? value : "";
+    bool tried = false;
     for (const char* program : {"vandrel", "vandrel-term"}) {
         headlessoptions whole;
         whole.program = program;
@@ -62,9 +101,10 @@
             ++prompts;
         if (prompts == 0)
             continue;
-        // The first prompt, one in the middle, the last.
+        // The prompts asked for; by default the first, one in the middle, the last.
         std::size_t later = all.trace.size() + 1;
-        for (const int n : std::set<int>{1, (prompts + 1) / 2, prompts}) {
+        for (const int n : chosenprompts(asked, prompts)) {
+            tried = true;
             char name[16];
             std::snprintf(name, sizeof name, "%04d.pos", n);
             headlessoptions resumed;
@@ -89,6 +129,8 @@
             later = part.trace.size();
         }
     }
+    if (!tried && !asked.empty())
+        GTEST_SKIP() << "no prompt of this walk tried with POSITIONS_PROMPTS=" << asked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, positions, ::testing::ValuesIn(walkthroughs()),
@@ -105,6 +147,34 @@
             return w.script;
     ADD_FAILURE() << "no walk " << name;
     return {};
+}
+
+// What POSITIONS_PROMPTS asks for, in walks of different lengths.
+TEST(Positions, TheAskedPromptsAreChosen)
+{
+    const struct {
+        const char* asked;
+        int prompts;
+        std::set<int> chosen;
+    } cases[] = {
+        {"", 9, {1, 5, 9}},
+        {"", 2, {1, 2}},
+        {"", 1, {1}},
+        {"all", 4, {1, 2, 3, 4}},
+        {"7", 9, {7}},
+        {"2,5-7", 9, {2, 5, 6, 7}},
+        {"8-12", 9, {8, 9}},
+        {"12", 9, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chosenprompts(c.asked, c.prompts), c.chosen) << "\"" << c.asked << "\" of " << c.prompts;
+}
+
+// A slip in the variable fails, rather than trying nothing and passing.
+TEST(Positions, AMalformedAskFails)
+{
+    for (const char* asked : {"some", "0", "3-", "7-5", "2,,4", "-3", "12345"})
+        EXPECT_NONFATAL_FAILURE(chosenprompts(asked, 9), "is no prompt or range of prompts");
 }
 
 // After a death and the run's end, going back three prompts (the exit, listing and replay
